A duplicated figure should look like the figure it was made from, but several things change on the way. 3D axes lose their border switch, grid colour and the rest of their axis styling. The camera's eye is recomputed from its orbit angles and its up axis is dropped, so a view whose eye does not match those angles comes out different. Line and scatter series, 2D and 3D, fall back to the colour named in their style when their own colour has since been changed. Make the duplicate keep all of these. 2D axes must keep what they copy today.

The purpose of copy_figure is that the result looks like the source. FigureManager registers what it returns as a new figure, so whatever gets lost here is what the user sees in the new tab. I find three losses of appearance in this code: the camera of a 3D cell, the styling of a 3D cell, and the colour of line and scatter series. They share one symptom, a copy that is drawn differently from its source, so I treat them together.

The camera comes first. The 3D loop copies target, up, the projection fields, azimuth, elevation and distance one by one, and then calls update_position_from_orbit. The source's position is never read. That is only right when the eye already sits where the angles and the distance put it. Camera describes itself differently: pan and dolly move the eye directly and keep the angles, and position is a public member that anyone can set.

A concrete case is a camera holding the member defaults of Camera: position (0, 0, 5), target at the origin, azimuth 45, elevation 30, distance 5. Today the duplicate ignores the position and rebuilds the eye from the angles. With elevation 30 and distance 5 the eye probably ends up 2.5 above the target, because the sine of 30 degrees is one half, while the source's eye is level with the target. The two figures then show the same data from different directions. With the whole camera copied, the duplicate's position is (0, 0, 5) as well.

The same block also leaves out up_axis. It copies the up vector but not the enum beside it, so a source with UpAxis::Z gives a duplicate that keeps whatever its own constructor chose, probably UpAxis::Y. The orbit calculation most likely reads up_axis, which would make the rebuilt eye wrong even when the source's angles and position agree. Later orbiting in the duplicate would then also turn around a different axis than in the source.

I could add position and up_axis to the field list and drop the recomputation. However, that list is exactly how up_axis got forgotten. Camera is documented as a plain value that may be copied freely, so assigning the whole object is shorter and also covers any field it gains later. The assignment writes into the camera the new axes already own, so the two figures still do not share one. I keep the condition that both axes must have a camera: when either pointer is null, nothing is copied, as today.

Keeping the angles next to a position that disagrees with them is not a new state. The source is in that state already, and the duplicate should behave as the source does: the first orbit or zoom rebuilds the eye from azimuth, elevation and distance in both figures. Recomputing at copy time would only bring that jump forward, to a moment when the user asked for nothing but a copy.

The second loss is the axes styling. copy_axes_style takes two AxesBase references, so it would work for either kind of axes, but its comment says that it serves the 2D axes only. The 3D loop copies grid_visible by hand and nothing else of that block. Therefore axis_line_color, axis_text_color, grid_color, tick_length, both text sizes and grid_width stay at their defaults in a duplicated Axes3D, and so does border_visible. The one with the clearest effect is grid_color, since an alpha above 0 replaces the theme's grid colour.

Calling copy_axes_style from the 3D loop would fix the style block but still leave border_visible out, and it would leave the title and the grid switch written twice. All of these are members of AxesBase, so I widen the helper to everything the two kinds share and name it copy_axes_base. It carries the title under the same non-empty condition, both switches and the style block. For the 2D axes this assigns grid_visible and border_visible directly, which is all that grid and show_border do, so the 2D result is unchanged.

The third loss is the series colour. For line and scatter series, copy_common sets the colour first and plot_style runs afterwards. plot_style does more than store the style: when the style names a colour, that colour also becomes the series colour. The source may have had its color member changed since, because writers such as the inspector set these members directly. In that case the later call overwrites the colour that was just copied.

Take a line whose style names red, (1, 0, 0, 1), and whose color has since been set to green, (0, 1, 0, 1). The present lines first give the copy green, and plot_style then turns it red. If the style is applied first and the common fields second, the copy ends up green, while its style still names red, just as in the source. When the style names no colour, or names the same one, both orders give the same result.

The wrong order occurs in four branches: line and scatter in 2D, and line and scatter in 3D. Swapping two calls in each branch would work, but the reason for the order would then need explaining four times. I prefer one helper beside copy_common_with_opacity that applies the style, copies the common fields and sets dirty. Each branch keeps only what belongs to its kind, namely line_width or point_size, plus spare_flag in 3D. Those assignments now follow plot_style, which is harmless because it is a member of Series and these fields belong to the derived kinds.

The 3D body in copy_figure mixes slot handling with the contents of the cell. I move the contents into a function of their own, copy_axes_3d, next to the shared helper, so the loop only has to find the source axes and ask for the matching slot. Limits, axis labels, grid planes, bounding box and lighting are copied there with the same values and conditions as now. Series are still added last, and null entries are still skipped.

I deliberately leave the other style handling alone. Surfaces and meshes still take only the opacity from the style, as copy_common_with_opacity intends, and their colour cannot be overwritten because that path never calls plot_style. The 2D limits also stay as they are, applied after the autoscale mode. Whether a duplicate should keep fitting its data instead of holding those limits is a question of behaviour rather than of appearance at the moment of copying, so it does not belong here.

Tests can check all of this on copy_figure without a window. One should give a 3D camera a position that does not match its angles, together with UpAxis::Z, and expect both in the copy, along with unchanged angles. Another should set border_visible to false and a grid_color with non-zero alpha on an Axes3D and compare them. A third should cover the four point kinds with a style colour that differs from color, and expect the copy to hold the source's color and dirty to be true. A check that changing the copy's camera leaves the source's alone would guard the ownership.

@@ -22,6 +22,14 @@
     to.visible = from.visible;
 }
 
+// Line and scatter kinds, 2D and 3D, which take the whole style. The style goes first: a colour
+// named in it also becomes the series colour, and the colour the source shows now must win.
+void copy_common_with_style(const Series& from, Series& to) {
+    to.plot_style(from.style);
+    copy_common(from, to);
+    to.dirty = true;
+}
+
 // Kinds whose style matters only for its opacity.
 void copy_common_with_opacity(const Series& from, Series& to) {
     copy_common(from, to);
@@ -36,16 +44,12 @@
         // Line and scatter copies are built from the source's x and y through the axes' own
         // factory, then take the whole style. They are marked dirty so their buffers are rebuilt.
         LineSeries& c = to.line(line->x, line->y);
-        copy_common(s, c);
+        copy_common_with_style(s, c);
         c.line_width = line->line_width;
-        c.plot_style(s.style);
-        c.dirty = true;
     } else if (const auto* scatter = dynamic_cast<const ScatterSeries*>(&s)) {
         ScatterSeries& c = to.scatter(scatter->x, scatter->y);
-        copy_common(s, c);
+        copy_common_with_style(s, c);
         c.point_size = scatter->point_size;
-        c.plot_style(s.style);
-        c.dirty = true;
     } else if (const auto* box = dynamic_cast<const BoxPlotSeries*>(&s)) {
         // Boxes are re-added one at a time. Each box is paired with the position at the same
         // index.
@@ -102,18 +106,14 @@
 void copy_series_3d(const Series& s, Axes3D& to) {
     if (const auto* line = dynamic_cast<const LineSeries3D*>(&s)) {
         LineSeries3D& c = to.line3d(line->x, line->y, line->z);
-        copy_common(s, c);
+        copy_common_with_style(s, c);
         c.line_width = line->line_width;
         c.spare_flag = line->spare_flag;
-        c.plot_style(s.style);
-        c.dirty = true;
     } else if (const auto* scatter = dynamic_cast<const ScatterSeries3D*>(&s)) {
         ScatterSeries3D& c = to.scatter3d(scatter->x, scatter->y, scatter->z);
-        copy_common(s, c);
+        copy_common_with_style(s, c);
         c.point_size = scatter->point_size;
         c.spare_flag = scatter->spare_flag;
-        c.plot_style(s.style);
-        c.dirty = true;
     } else if (const auto* surface = dynamic_cast<const SurfaceSeries*>(&s)) {
         // Surfaces copy their lighting and colormap fields one by one. Of the style they take only
         // opacity, through copy_common_with_opacity.
@@ -146,8 +146,11 @@
     // 3D shapes are not copied.
 }
 
-// Used for the 2D axes only. The 3D branch of copy_figure copies its grid settings directly.
-void copy_axes_style(const AxesBase& from, AxesBase& to) {
+// What 2D and 3D axes share: the title, the grid and border switches and the style block.
+void copy_axes_base(const AxesBase& from, AxesBase& to) {
+    if (!from.title().empty()) to.title(from.title());
+    to.grid_visible = from.grid_visible;
+    to.border_visible = from.border_visible;
     to.axis_line_color = from.axis_line_color;
     to.axis_text_color = from.axis_text_color;
     to.grid_color = from.grid_color;
@@ -155,6 +158,30 @@
     to.label_text_size = from.label_text_size;
     to.title_text_size = from.title_text_size;
     to.grid_width = from.grid_width;
+}
+
+// Fills a fresh 3D cell from its source: ranges, texts, look, view and series.
+void copy_axes_3d(const Axes3D& from, Axes3D& to) {
+    const AxisLimits x = from.x_limits();
+    const AxisLimits y = from.y_limits();
+    const AxisLimits z = from.z_limits();
+    to.xlim(x.min, x.max);
+    to.ylim(y.min, y.max);
+    to.zlim(z.min, z.max);
+    if (!from.xlabel().empty()) to.xlabel(from.xlabel());
+    if (!from.ylabel().empty()) to.ylabel(from.ylabel());
+    if (!from.zlabel().empty()) to.zlabel(from.zlabel());
+    copy_axes_base(from, to);
+    to.grid_planes = from.grid_planes;
+    to.show_bounding_box = from.show_bounding_box;
+    to.light_dir = from.light_dir;
+    to.lighting_enabled = from.lighting_enabled;
+    // The camera is copied whole, only when both axes have one. Its eye is not derived from the
+    // orbit angles: pan and dolly move the eye and keep the angles, so the two may disagree.
+    if (from.camera && to.camera) *to.camera = *from.camera;
+    for (const auto& series : from.series()) {
+        if (series) copy_series_3d(*series, to);
+    }
 }
 
 }  // namespace
@@ -178,12 +205,9 @@
         const AxisLimits y = from->y_limits();
         to.xlim(x.min, x.max);
         to.ylim(y.min, y.max);
-        if (!from->title().empty()) to.title(from->title());
         if (!from->xlabel().empty()) to.xlabel(from->xlabel());
         if (!from->ylabel().empty()) to.ylabel(from->ylabel());
-        to.grid(from->grid_visible);
-        to.show_border(from->border_visible);
-        copy_axes_style(*from, to);
+        copy_axes_base(*from, to);
         for (const auto& series : from->series()) {
             if (series) copy_series_2d(*series, to);
         }
@@ -194,42 +218,7 @@
     for (std::size_t i = 0; i < source.all_axes.size(); ++i) {
         const auto* from = dynamic_cast<const Axes3D*>(source.all_axes[i].get());
         if (from == nullptr) continue;
-        Axes3D& to = copy->subplot3d(rows, cols, static_cast<int>(i) + 1);
-        const AxisLimits x = from->x_limits();
-        const AxisLimits y = from->y_limits();
-        const AxisLimits z = from->z_limits();
-        to.xlim(x.min, x.max);
-        to.ylim(y.min, y.max);
-        to.zlim(z.min, z.max);
-        if (!from->xlabel().empty()) to.xlabel(from->xlabel());
-        if (!from->ylabel().empty()) to.ylabel(from->ylabel());
-        if (!from->zlabel().empty()) to.zlabel(from->zlabel());
-        if (!from->title().empty()) to.title(from->title());
-        to.grid_visible = from->grid_visible;
-        to.grid_planes = from->grid_planes;
-        to.show_bounding_box = from->show_bounding_box;
-        to.light_dir = from->light_dir;
-        to.lighting_enabled = from->lighting_enabled;
-        // Camera fields are copied only when both figures have a camera. The position is then
-        // derived from azimuth, elevation and distance instead of being copied.
-        if (from->camera && to.camera) {
-            const Camera& a = *from->camera;
-            Camera& b = *to.camera;
-            b.target = a.target;
-            b.up = a.up;
-            b.projection_mode = a.projection_mode;
-            b.fov = a.fov;
-            b.near_clip = a.near_clip;
-            b.far_clip = a.far_clip;
-            b.ortho_size = a.ortho_size;
-            b.azimuth = a.azimuth;
-            b.elevation = a.elevation;
-            b.distance = a.distance;
-            b.update_position_from_orbit();
-        }
-        for (const auto& series : from->series()) {
-            if (series) copy_series_3d(*series, to);
-        }
+        copy_axes_3d(*from, copy->subplot3d(rows, cols, static_cast<int>(i) + 1));
     }
 
     // Figure-wide layout, background and legend settings are copied after all the axes.
